When the active tab's raised box overlaps the tab before it, a hit test in the shared area returns the earlier tab. Assistive tools then announce a tab the user does not see there. Such a point should resolve to the active tab, which is drawn on top.

The childAt method of LightTabAccessible walks the tabs from index 0 upward and returns the first one whose rect() contains the point. That order is only right if the rectangles never overlap, or if the lower index is always on top. Neither holds here. LightTab draws its inactive tabs flat and lays the active tab over them as a raised box, and LightTabPageAccessible::rect() returns ActiveBoxRect() for the active tab but TabRect(index_) for the others. The box probably reaches a little past the flat span of its tab, so it can share pixels with the tab before it, and there the loop stops too early.

Suppose tab 2 is active with a box from x = 98 to 141, and tab 1 has a flat rectangle from x = 60 to 99, with y inside both. At x = 98 the present loop reaches tab 1 first and returns it, although the user sees the box of tab 2. With the active tab asked first, x = 98 gives tab 2. At x = 80 only tab 1 contains the point, so tab 1 is returned before and after.

Running the loop backwards would fix the left neighbour but break the right one, because an overlap with the following tab would then go to that tab. Trimming the flat rectangles in rect() would alter the geometry given to assistive tools just to serve hit testing. Asking the active tab first follows the drawing order directly. The remaining tabs keep their index order, and the base class is still asked only when no tab contains the point. Because childAt now depends on the active rectangle being the raised box, I also want a comment in rect() that says so.

A test should make a middle tab active, take a point in the intersection of its rectangle with the previous tab's, and expect the active tab. It should do the same for the next tab, and check that a point inside only one flat tab still returns that tab. How a mouse press resolves the shared pixels is decided in LightTab, and I leave that alone.

@@ -62,10 +62,15 @@
 }
 
 QAccessibleInterface* LightTabAccessible::childAt(int x, int y) const {
-    // Tabs are tested before the child widgets, in index order, so a point over several is
-    // reported as the first tab that contains it.
+    // The active tab is tested first: its raised box is drawn over the flat tabs, so it is what the
+    // user sees at a point that also lies in a neighbour's rectangle.
+    const int active = Strip()->ActiveTab();
+    QAccessibleInterface* activeTab = Tab(active);
+    if (activeTab->rect().contains(x, y)) return activeTab;
+
+    // The flat tabs follow in index order, and the child widgets come last.
     for (int i = 0; i < Strip()->NumberOfTabs(); ++i) {
-        if (Tab(i)->rect().contains(x, y)) return Tab(i);
+        if (i != active && Tab(i)->rect().contains(x, y)) return Tab(i);
     }
     return QAccessibleWidget::childAt(x, y);
 }
@@ -100,6 +105,8 @@
 
 QRect LightTabPageAccessible::rect() const {
     if (!isValid()) return {};
+    // The active tab answers with its raised box, which may overlap the flat rectangles of its
+    // neighbours; LightTabAccessible::childAt resolves such points in favour of the active tab.
     const QRect local =
         index_ == strip_->ActiveTab() ? strip_->ActiveBoxRect() : strip_->TabRect(index_);
     return QRect(strip_->mapToGlobal(local.topLeft()), local.size());
